The curve colouring tests leave several of the settings a user can choose unchecked. Ink opacity has no test, and blended revolutions are checked as a single colour but not as drawn stretches. The gradient rows use stops that begin and end exactly at the curve's ends, and comparing two sets of colouring settings is untested. A mistake in any of these would go unnoticed. Please extend the tests to cover ink opacity, inset and translucent stops, longer mirrored repeats, the stretches of blended revolutions, and the comparison of settings. Keep the existing checks at least as strict.

The tests check colour mixing, gradient positions, revolution colours and the division of a path into stretches, but they do so mostly with one set of stops, `kRedGreenBlue`, which sits at 0, 0.5 and 1 and is fully opaque. That leaves a gap around the settings a user changes most freely: where the stops lie, how transparent they are, how strong the ink is, and whether revolutions blend. I want one group of cases for those settings, based on what the colouring header promises.

Ink is the clearest gap. The header describes `inked` as scaling a colour's alpha by a percentage, and says nothing of changing its other channels. Two faults seem likely here: replacing the alpha instead of scaling it, and altering the colour. An opaque colour alone cannot expose the first fault, because replacing and scaling give the same result when the alpha starts at 255. So I also use a colour with alpha 128: at 50 percent it must come out near 64, whereas a replaced alpha would be near 128.

Rounding matters in that test. Half of 255 is 127.5, so 127 and 128 are both reasonable results. The existing `within` helper accepts one level of difference by default, so I use it instead of `QCOMPARE`. I also leave out an opacity of zero, since I would first have to check whether it is a legal setting.

For mixing, the present alpha case uses black at both ends and reads only the resulting alpha, which is 64 at a quarter of the way. It would not notice a colour shift caused by transparency. Mixing a fully transparent (255, 200, 0) with an opaque one at 0.5 should keep the channels at (255, 200, 0) and give an alpha of about 128. That holds however the two ends are weighted, because both ends have the same colour.

Stops away from the ends need their own test function. I considered adding a column of stops to the gradient table, but that would turn a vector of a custom type into test data, and depending on the Qt version it may need a metatype declaration. A separate function with stops at 0.25 and 0.75 is simpler. At position 0 the result must be the first stop's red, and at 1 it must be the last stop's half-transparent blue. At 0.375 the point is a quarter of the way between the two stops, so the expected colour is the mix at 0.25 and not at 0.375. Code that ignored the first stop's position would fail there.

The gradient table can still take more rows for repeats. Its present mirrored rows check where the second run begins, where two runs end and where three runs end, but none checks the start of a third run or the middle of a backward one. With four mirrored runs, a share of 0.5 gives 0.5 × 4 = 2, which is the start of the third run, so the colour must be red again. A share of 0.75 over two mirrored runs gives 1.5, the middle of the backward run, which is green. I choose shares whose products are exact in binary, so that a rounding error at a run boundary cannot turn red into blue.

The blended revolution check currently uses only 2.5, which is halfway from blue back to red. At revolution 1.0 the fade is just beginning, so the colour must still be green, the second stop's own. At 3.5 the stops have wrapped round once, and the colour must be halfway from red to green. Together these pin down both the start of a fade and a fade after the stops have begun again.

For the stretches, the test already compares the first point, the last point and every join, but only for the gradient. Blended revolutions need the same checks, so I move them into a helper, `coversPath`. It returns false for an empty list, a wrong start or end, or a join that does not meet. It also requires each step to span at least one segment, which the present loop does not: that loop would accept a step whose `first` equals its `last` as long as its neighbours met. The cost is that a failure no longer prints the two differing indices, which I accept in exchange for applying the same rule to all three paths.

The blended path has 2501 points and 1000 points to a revolution, so it ends at point 2500, two and a half revolutions along. Without blending it gives three steps, one for each revolution begun. With blending it must give more than three, and at most three times `kMostStepsPerRun`, which is 768. I do not fix an exact number, because the header sets only an upper limit for each run and the way a partial revolution is divided is not a promise worth freezing in a test.

Counting steps is not enough, though, because code could cut a revolution finely and still paint every piece in the stop's own colour. So I also check the last step. It lies at the end of half a revolution, and its colour must be close to the mix halfway from blue to red, while unblended code would leave it plain blue. I allow four levels there, because a step stands for a short piece of the fade and its colour may be taken at either end or in the middle.

Finally, `CurveColouring` has its own equality operator, which lists its members by hand, so a member added or dropped there can easily be missed. Callers probably use it to decide whether a design has changed. I start from a fully specified value, make seven copies and change one thing in each: the mode, a stop's position, a stop's alpha, the repeat, the mirror, the blend and the ink opacity. Every copy must equal the original beforehand and differ afterwards, and the failure message gives the index of the copy that did not. The file's opening comment also needs to mention ink and the comparison of settings.

@@ -1,5 +1,5 @@
 // Colour along a curve: colours mixed in OKLab, gradients spread, repeated and mirrored along the
-// points, a colour a revolution, and the stretches a pen is drawn in.
+// points, a colour a revolution, ink, the stretches a pen is drawn in, and settings compared.
 
 #include "art/CurveColouring.h"
 
@@ -14,6 +14,19 @@
 {
     return std::abs(actual.red() - expected.red()) <= levels && std::abs(actual.green() - expected.green()) <= levels
         && std::abs(actual.blue() - expected.blue()) <= levels && std::abs(actual.alpha() - expected.alpha()) <= levels;
+}
+
+// Whether `steps` cover a path of `points` points end to end: from its first point to its last,
+// each step at least a segment long and beginning where the one before ends.
+bool coversPath(const std::vector<ColourStep>& steps, std::size_t points)
+{
+    if (steps.empty() || steps.front().first != 0 || steps.back().last != points - 1)
+        return false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].first >= steps[i].last || (i > 0 && steps[i].first != steps[i - 1].last))
+            return false;
+    }
+    return true;
 }
 
 const std::vector<GradientStop> kRedGreenBlue{{0, Qt::red}, {0.5, Qt::green}, {1, Qt::blue}};
@@ -45,6 +58,19 @@
         QVERIFY(std::abs(toOklab(middle).lightness - (toOklab(Qt::red).lightness + toOklab(Qt::blue).lightness) / 2) < 1e-3);
         QCOMPARE(mixInOklab(QColor(0, 0, 0, 0), QColor(0, 0, 0, 255), 0.25).alpha(), 64);
         QVERIFY(within(mixInOklab(Qt::red, Qt::blue, 0), Qt::red) && within(mixInOklab(Qt::red, Qt::blue, 1), Qt::blue));
+        // One colour at two opacities keeps its channels.
+        QVERIFY(within(mixInOklab(QColor(255, 200, 0, 0), QColor(255, 200, 0, 255), 0.5), QColor(255, 200, 0, 128)));
+    }
+
+    // Ink scales the alpha a colour already has, and leaves its other channels alone.
+    void ink()
+    {
+        const QColor opaque(255, 200, 0);
+        const QColor translucent(12, 34, 56, 128);
+        QVERIFY(within(inked(opaque, kOpaqueInk), opaque));
+        QVERIFY(within(inked(opaque, 50), QColor(255, 200, 0, 128)));
+        QVERIFY(within(inked(translucent, kOpaqueInk), translucent));
+        QVERIFY(within(inked(translucent, 50), QColor(12, 34, 56, 64)));
     }
 
     void gradient_data()
@@ -63,6 +89,8 @@
         QTest::addRow("mirrored: second run backwards") << 0.5 << 2 << true << QColor(Qt::blue);
         QTest::addRow("mirrored: ends where it began") << 1.0 << 2 << true << QColor(Qt::red);
         QTest::addRow("mirrored, three runs: ends at the end") << 1.0 << 3 << true << QColor(Qt::blue);
+        QTest::addRow("mirrored: second run's middle") << 0.75 << 2 << true << QColor(Qt::green);
+        QTest::addRow("mirrored, four runs: third run forwards again") << 0.5 << 4 << true << QColor(Qt::red);
     }
 
     void gradient()
@@ -75,6 +103,18 @@
         QVERIFY2(within(actual, colour), qPrintable(actual.name()));
     }
 
+    // Stops away from the ends: the nearest stop's colour outside them, and between them a mix by
+    // the share of the way from one stop to the other, alpha included.
+    void insetStops()
+    {
+        const QColor faintBlue(0, 0, 255, 128);
+        const std::vector<GradientStop> stops{{0.25, Qt::red}, {0.75, faintBlue}};
+        QVERIFY(within(gradientColour(stops, 0), Qt::red));
+        QVERIFY(within(gradientColour(stops, 0.375), mixInOklab(Qt::red, faintBlue, 0.25)));
+        QVERIFY(within(gradientColour(stops, 0.5), mixInOklab(Qt::red, faintBlue, 0.5)));
+        QVERIFY(within(gradientColour(stops, 1), faintBlue));
+    }
+
     // A colour a revolution, in turn; blended, each revolution fades into the next one's colour.
     void revolutions()
     {
@@ -82,6 +122,8 @@
         QCOMPARE(revolutionColour(kRedGreenBlue, 1.0, false), QColor(Qt::green));
         QCOMPARE(revolutionColour(kRedGreenBlue, 3.2, false), QColor(Qt::red));
         QVERIFY(within(revolutionColour(kRedGreenBlue, 2.5, true), mixInOklab(Qt::blue, Qt::red, 0.5)));
+        QVERIFY(within(revolutionColour(kRedGreenBlue, 1.0, true), Qt::green));
+        QVERIFY(within(revolutionColour(kRedGreenBlue, 3.5, true), mixInOklab(Qt::red, Qt::green, 0.5)));
     }
 
     // The stretches cover the path end to end, each beginning where the one before ends, at most
@@ -92,10 +134,7 @@
         CurveColouring gradient{ColourMode::Gradient, kRedGreenBlue, 3, true, false};
         const std::vector<ColourStep> steps = colourSteps(gradient, 10'001, 1000);
         QCOMPARE(steps.size(), std::size_t(768));   // 256 a run
-        QCOMPARE(steps.front().first, std::size_t(0));
-        QCOMPARE(steps.back().last, std::size_t(10'000));
-        for (std::size_t i = 1; i < steps.size(); ++i)
-            QCOMPARE(steps[i].first, steps[i - 1].last);
+        QVERIFY(coversPath(steps, 10'001));
         QVERIFY2(within(steps.front().colour, Qt::red, 2) && within(steps.back().colour, Qt::blue, 2),
                  qPrintable(steps.front().colour.name() + u' ' + steps.back().colour.name()));
         QCOMPARE(colourSteps(gradient, 5, 1000).size(), std::size_t(4));   // a step a segment at most
@@ -108,6 +147,32 @@
         QCOMPARE(turns[2].colour, QColor(Qt::blue));
         QVERIFY(colourSteps(CurveColouring{}, 1000, 100).empty());
         QVERIFY(colourSteps(gradient, 1, 100).empty());
+
+        // Blended, a revolution is cut as a gradient's run is; this path ends half way from blue to red.
+        const CurveColouring blended{ColourMode::PerRevolution, kRedGreenBlue, 1, false, true};
+        const std::vector<ColourStep> fades = colourSteps(blended, 2501, 1000);
+        QVERIFY(coversPath(turns, 2501) && coversPath(fades, 2501));
+        QVERIFY(fades.size() > turns.size() && fades.size() <= 3 * kMostStepsPerRun);
+        QVERIFY2(within(fades.back().colour, mixInOklab(Qt::blue, Qt::red, 0.5), 4),
+                 qPrintable(fades.back().colour.name()));
+    }
+
+    // Settings are equal only when every one of them is.
+    void comparison()
+    {
+        const CurveColouring original{ColourMode::Gradient, kRedGreenBlue, 3, true, false, 60};
+        std::vector<CurveColouring> changed(7, original);
+        for (const CurveColouring& copy : changed)
+            QVERIFY(copy == original);
+        changed[0].mode = ColourMode::PerRevolution;
+        changed[1].stops[1].position = 0.4;
+        changed[2].stops[1].colour = QColor(0, 255, 0, 128);
+        changed[3].repeat = 2;
+        changed[4].mirror = false;
+        changed[5].blend = true;
+        changed[6].inkOpacity = kOpaqueInk;
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            QVERIFY2(changed[i] != original, qPrintable(QString::number(i)));
     }
 };
 
